Several render pipeline tests pass even when the behaviour they are named after is broken. A solid primitive with reversed winding still looks right, because its inside has the same colour as its outside. The viewport test never needs cameras to be sorted by depth. The render texture test would not notice a preview that also draws on the screen. The plane and destroyed-object tests accept an empty picture without showing that the object could have been seen. Make these five tests fail when those faults occur, keeping their existing checks, so that a green run means something.

These tests share one weakness: the expected pixel is also what the broken renderer would produce. The clearest case is the primitives test. Its comment says that a wrong winding leaves the clear colour or the inside at the centre, but each shape is drawn with the Unlit shader in plain red, inside and out. If a box's winding were reversed, its near face would be culled, its far face would be drawn, and the centre would still be red. Only the open quad would fall through to the blue background.

The remedy is something of another colour between the near and far faces. I put a small green box at z = 0.15 with side 0.1, so it spans z from 0.1 to 0.2. With correct winding, the near faces hide it and the centre is red. With reversed winding, the box's far face lies at z = 1, the marker is nearer to the camera, and the centre turns green. A Lit material could also tell inside from outside, but only through shading values that depend on light settings, whereas the marker keeps an exact colour comparison.

The marker's place is set by the two awkward shapes. At scale 2 the wedge's slope crosses the view axis at z = 0, so a marker centred on the origin would poke out in front of it. The torus's tube has a diameter of 0.5 at that scale and is shifted so that the tube is centred on the origin, which means its far surface is near z = 0.25. A marker front at z = 0.1 lies behind the slope and still inside the tube. I also draw the marker alone first, because a marker that never shows would make the whole idea useless.

PlaneIsOneSided expects blue from below, and blue is also what a camera pointing the wrong way would see. After that check I turn the plane by 180 degrees about x and expect green from the same camera. Only the facing changes between the two frames, so the earlier blue must come from culling.

In the viewport test, the overlay has depth 5 and is also created last, so plain creation order gives the same picture as sorting by depth. I add a blue backdrop camera that is created last but has depth -5. Sorted by depth, it draws first and the red and green areas land on top of it. In creation order it would draw last, and its full-screen clear would turn the red check at a quarter of the width blue. To prove that the backdrop draws at all, I shorten the right camera's viewport to three quarters of the height. With a height of 480 it ends at row 360, so the existing green check at row 240 still holds and row 420 must show blue.

The render texture test gives the preview depth -1, so the screen camera draws after it with a solid clear. If the preview also painted the screen green, that later clear would erase the evidence, and the pixel at (2, 2) would be blue either way. I keep that frame and draw a second one with the preview at depth 1, where a leaked clear would remain and turn the same pixel green. The pixel also lies inside the bottom-left 64 by 32 area, so it would catch a leak limited to the texture's viewport.

The same test reads one channel at each sampled texel. White, for example, has 255 in both green and red, so it would pass as the clear colour and as the sphere. Checking that red is 0 in the corner and green is 0 at the centre separates the two colours. I leave alpha alone, since it has no part in what this test is about.

DestroyedObjectsAreNotDrawn would pass if the box had never been drawable. One frame before Destroy, expecting red, settles that. No engine step runs between Destroy and the second draw, so the test still covers an object that is only marked as destroyed. The new expectations should all hold with a correct renderer; the one I would watch on the first run is the preview drawn last, because that order is new to this test.

@@ -38,11 +38,16 @@
     glm::u8vec4 Centre() const { return Pixel(width / 2, height / 2); }
 };
 
-// Every primitive shows its outside to a camera in front of it, mirrored or not: a wrong winding
-// or handedness leaves the clear colour (or the inside) at the centre.
+// Every primitive shows its outside to a camera in front of it, mirrored or not. Its inside is just
+// as red, so a green marker sits behind the near faces: a wrong winding or handedness culls them
+// and the centre turns green instead of red.
 TEST_F(RenderPipeline, PrimitivesShowTheirFrontFacesEvenMirrored) {
     REQUIRE_GL();
     MakeCamera(Color(0, 0, 1));
+    // Small and a little behind the origin: inside the torus's tube, and behind the wedge's slope.
+    Unlit("box", {0, 0, 0.15f}, {0.1f, 0.1f, 0.1f}, Color(0, 1, 0));
+    DrawFrame();
+    ASSERT_EQ(Centre(), glm::u8vec4(0, 255, 0, 255)) << "the marker shows while nothing covers it";
     for (const char* mesh : {"box", "wedge", "cylinder", "cone", "sphere", "capsule", "torus", "quad", "cylinder:6"}) {
         for (float mirror : {1.0f, -1.0f}) {
             SceneObject* o = Unlit(mesh, {0, 0, 0}, {2 * mirror, 2, 2}, Color(1, 0, 0));
@@ -60,13 +65,17 @@
     REQUIRE_GL();
     Camera* c = MakeCamera(Color(0, 0, 1), {0, 5, 0});
     c->transform()->SetLocalEulerAngles({90, 0, 0});  // nose down: looking at the ground
-    Unlit("plane", {0, 0, 0}, {10, 1, 10}, Color(0, 1, 0));
+    SceneObject* plane = Unlit("plane", {0, 0, 0}, {10, 1, 10}, Color(0, 1, 0));
     DrawFrame();
     EXPECT_EQ(Centre(), glm::u8vec4(0, 255, 0, 255));
     c->transform()->SetLocalPosition({0, -5, 0});
     c->transform()->SetLocalEulerAngles({-90, 0, 0});
     DrawFrame();
     EXPECT_EQ(Centre(), glm::u8vec4(0, 0, 255, 255));
+    // Turned over it shows to the same camera: it was culled, not out of view.
+    plane->transform()->SetLocalEulerAngles({180, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(Centre(), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(RenderPipeline, CamerasDrawIntoTheirViewportsByDepth) {
@@ -74,14 +83,19 @@
     Camera* left = MakeCamera(Color(1, 0, 0));
     left->rect = {0, 0, 0.5f, 1};
     Camera* right = MakeCamera(Color(0, 1, 0));
-    right->rect = {0.5f, 0, 0.5f, 1};
+    right->rect = {0.5f, 0, 0.5f, 0.75f};
     // A later, deeper camera covering everything with "clear depth only" must not wipe them.
     Camera* overlay = MakeCamera(Color(1, 1, 1));
     overlay->clearFlags = CameraClearFlags::Depth;
     overlay->depth = 5;
+    // Created last but with the lowest depth, so it draws first: in creation order it would paint
+    // over the others. It shows only above the right camera's viewport.
+    Camera* backdrop = MakeCamera(Color(0, 0, 1));
+    backdrop->depth = -5;
     DrawFrame();
     EXPECT_EQ(Pixel(width / 4, height / 2), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(Pixel(3 * width / 4, height / 2), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(3 * width / 4, 7 * height / 8), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(RenderPipeline, RenderTextureTakesTheCameraAndLeavesTheScreen) {
@@ -97,10 +111,16 @@
     const auto px = target->ReadPixels();
     ASSERT_EQ(px.size(), 64u * 32u * 4u);
     const std::size_t corner = 0, centre = (16 * 64 + 32) * 4;
+    EXPECT_EQ(px[corner + 0], 0) << "no red in the preview's clear colour";
     EXPECT_EQ(px[corner + 1], 255) << "the preview's clear colour";
     EXPECT_EQ(px[centre + 0], 255) << "the sphere in the preview";
+    EXPECT_EQ(px[centre + 1], 0) << "no clear colour where the sphere is";
     EXPECT_NE(preview->depthTexture(), 0u);
     EXPECT_EQ(Pixel(2, 2), glm::u8vec4(0, 0, 255, 255)) << "the screen camera's clear colour";
+    // Drawn after the screen camera, whose clear can then no longer hide a preview on the screen.
+    preview->depth = 1;
+    DrawFrame();
+    EXPECT_EQ(Pixel(2, 2), glm::u8vec4(0, 0, 255, 255)) << "the screen with the preview drawn last";
 }
 
 // Objects destroyed earlier in the frame are already gone for the renderer.
@@ -108,6 +128,8 @@
     REQUIRE_GL();
     MakeCamera(Color(0, 0, 1));
     SceneObject* box = Unlit("box", {0, 0, 0}, {2, 2, 2}, Color(1, 0, 0));
+    DrawFrame();
+    ASSERT_EQ(Centre(), glm::u8vec4(255, 0, 0, 255)) << "the box shows until it is destroyed";
     engine::Destroy(box);
     DrawFrame();
     EXPECT_EQ(Centre(), glm::u8vec4(0, 0, 255, 255));
